The check of the shipped meta records against the game's features is one long test. A missing coin record or a broken shop stops it early and hides the state of the skins, categories and progression. It also ignores config errors, and reads the front of lists that may be empty.

We want currency, skins, first shop, shop categories with prices, and progression reported as separate tests that fail cleanly on such data. One bad shop category should not hide the others, and members of the shop's categories should be checked against their category's labels.

The second test in this file, SkinsCurrencyAndCategoriesFitTheFeatures, does five jobs in a row. It looks up the coins, goes through the ball and body skins, opens the first shop, checks the shop's categories and their prices, and finally walks the progression. Several of these steps use ASSERT macros, and a failed ASSERT returns from the whole test body. So the report names the first broken thing and says nothing about the rest, although the five topics barely depend on each other.

A concrete input shows the cost. Suppose the record with GameContent::CoinsId is missing. Under the present lines, ASSERT_NE(coins, nullptr) fails and the function returns, so a progression whose levels run 0, 3, 3 goes unnoticed until the coins are repaired. With one test per topic, the coin test fails on its own, and the progression test also runs and fails at the third skin, because 3 is not greater than 3.

There is a second weakness, in how the test guards its own reads. The first test asserts that data.shops.Configs() is not empty, and its comment says this is because the next test takes the front of the list. But a fatal failure in one gtest test does not stop the next one. With an empty shop list, the first test fails as intended, and then the second calls front() on an empty vector, which is undefined behaviour. The likely result is a crash that takes the readable failure with it. The guard has to stand in the test that does the read.

The coin check has the same shape. It calls coins->Tags().front() with only a null check on coins before it. Tags() returns the labels of the config, and the labels field may be left out of an authored record, in which case it keeps its empty default. I put ASSERT_FALSE(coins->Tags().empty()) ahead of that read, so a coin record without labels becomes an ordinary failure.

The second test also drops the result of data.LoadConfigs(). RecordReader reports a field of the wrong type and leaves the default in place, so a sortNumber written as a string reads as 0. The present test would then complain about the order of the progression and never mention the field that caused it. The first test does report the error, but anyone running only the second one is misled.

Loading and building the model therefore belong in a shared fixture, ShippedMetaModel. Its SetUp asserts that LoadConfigs returns no errors and then calls Initialize. A fatal failure in SetUp makes gtest skip the test body, so no lookup runs over records that were only partly read. The order of LoadConfigs, then Initialize, then lookups is kept. Each test builds its own model, which costs a few more reads of small files but leaves no state shared between tests.

Member order matters in that fixture. CollectibleViewModel takes the data layer by reference and its header requires the layer to outlive the model. Members are destroyed in reverse order of declaration, so data is declared before model. I write that down in a comment, because swapping two member lines looks harmless. The fixture also needs a suite name of its own, since gtest does not allow TEST and TEST_F to share one; anyone filtering on the old test name has to use the new ones.

I considered keeping one test and only turning its ASSERT lines into EXPECT. That does not work well here, because many of those checks protect a pointer or an iterator that the following lines dereference, so each would need a branch around the rest of its section. Separate tests give that isolation for free, and the test names then say which feature is broken.

Inside the loop over the shop's categories, the isolation has to be by id. At present ASSERT_NE(category, nullptr) and ASSERT_NE(entry, trade->convertibleRef.end()) both leave the test at the first bad category. I use EXPECT_NE followed by continue in both places. If the shop lists three categories and the first is unknown, the report names that id and the other two are still checked. The assertion on trade stays fatal, because without a trade paid from coins there is no price to look up for any of them.

The loop also gains a check on membership. ICategory describes the members of a category as the collectibles that carry all of its labels, yet the present lines only count them and require at least 6. A category filled with the wrong skins passes that count. ShareTags returns true when any label of its argument matches, so passing the category's whole label list would be too weak: an item tagged only 101 would satisfy a category labelled 101 and 3166. I therefore ask for one label at a time and name the item, the category and the label in the message. I check only this direction, since whether something like a disabled item is left out is the model's decision.

Splitting off the progression takes away a protection it has today. Its dereference of FindWithConfigId(ProgressionCategory) is safe now because the shop loop before it has already asserted that its categories exist. In its own test, the lookup needs its own null check. It also needs a check that the list is not empty, because a loop over no skins would pass without comparing anything. Both conditions already hold whenever the shop checks pass, so they ask nothing new of the data.

The progression loop casts each member to const Collectible& at present, so a pack among the members throws std::bad_cast, and the report does not say which record is at fault. I cast to a pointer instead and assert on it with the member's name. The same name goes on the sorting checks. For levels 0, 3, 3 the present failure shows only the two numbers, while the new one also says which skin has the repeated level. The starting value of -1 stays, so a first skin due at level 0 is still accepted.

What the tests should pin down is the same set of facts as before, plus the labels of the members. The minimum of 6 items, the coin currency, the positive price and the strictly rising levels keep their values. Two comments have to follow the new structure: the overview, which speaks of a first and a second test, and the one beside the shop assertion. I also include limits directly, since the coin check uses std::numeric_limits and the file gets that header only through others.

@@ -9,21 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace
 {
 using namespace Quenlo::Meta::Collectibles;
-// Loads the shipped configs through a DataLayer that is not started on a directory, then checks
-// them twice. The first test walks the raw records, gathering ids and label ids in sets to catch
-// repeats, unknown labels and paired lists of unequal length. The second builds a
-// CollectibleViewModel over the loaded records and follows the fixed ids the features rely on: the
-// currency, the ball and body skins, and the first shop with its categories and prices. There the
-// order is LoadConfigs, then Initialize, then lookups.
+// Loads the shipped configs through a DataLayer that is not started on a directory. One test walks
+// the raw records, gathering ids and label ids in sets to catch repeats, unknown labels and paired
+// lists of unequal length. The others build a CollectibleViewModel over the loaded records and
+// follow the fixed ids the features rely on, one feature to a test: the currency, the ball and body
+// skins, the first shop, its categories with their prices, and the progression. There the order is
+// LoadConfigs, then Initialize, then lookups.
 constexpr int32_t BallLabel = 101;
 constexpr int32_t BodyLabel = 102;
 constexpr int32_t DefaultLabel = 3166;
 constexpr int32_t ProgressionCategory = 19;
+
+// The shipped records built into a model. A config error stops a test before its body, so no
+// lookup runs over records that were only partly read.
+class ShippedMetaModel : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(data.LoadConfigs(), std::vector<std::string>{});
+        model.Initialize();
+    }
+
+    /// The category with that id; null when the id is unknown or names another kind of record.
+    const ICategory* FindCategory(int32_t id) const
+    {
+        return dynamic_cast<const ICategory*>(model.FindWithConfigId(id));
+    }
+
+    // The model refers to the data layer, which is declared first so that it is destroyed last.
+    Quenlo::Data::DataLayer data;
+    CollectibleViewModel model{data};
+};
 
 TEST(ShippedMeta, RecordsReadCleanlyWithUniqueIdsAndKnownLabels)
 {
@@ -68,23 +91,23 @@
         EXPECT_EQ(t.convertibleRef.size(), t.conversionRate.size()) << t.name;
     }
     EXPECT_FALSE(data.packs.Configs().empty());
-    // The next test takes the front of this list, which is only valid when the list is not empty.
+    // The tests that take the front of this list check this again for themselves: a failure here
+    // does not keep them from running.
     ASSERT_FALSE(data.shops.Configs().empty());
 }
 
-TEST(ShippedMeta, SkinsCurrencyAndCategoriesFitTheFeatures)
+TEST_F(ShippedMetaModel, CoinsAreTheUncappedCurrency)
 {
-    Quenlo::Data::DataLayer data;
-    data.LoadConfigs();
-    CollectibleViewModel model(data);
-    model.Initialize();
-
     const ICollectible* coins = model.FindWithConfigId(GameContent::CoinsId);
     ASSERT_NE(coins, nullptr);
+    ASSERT_FALSE(coins->Tags().empty());
     // The currency label has to be the first tag; carrying it further back is not enough.
     EXPECT_EQ(coins->Tags().front(), GameContent::CurrencyLabel);
     EXPECT_EQ(coins->MaxAmount(), std::numeric_limits<double>::max());
+}
 
+TEST_F(ShippedMetaModel, BallAndBodySkinsHaveOneOwnedDefaultEach)
+{
     for (int32_t label : {BallLabel, BodyLabel})
     {
         // Selects by the first tag alone, and the cast drops other kinds of ICollectible that
@@ -102,19 +125,37 @@
         for (const ICollectible* skin : skins)
             EXPECT_EQ(skin->MaxAmount(), 1) << skin->Name();
     }
+}
 
+TEST_F(ShippedMetaModel, FirstShopOffersThePackAndTheProgression)
+{
+    ASSERT_FALSE(data.shops.Configs().empty());
     const auto& shop = data.shops.Configs().front();
     ASSERT_NE(std::find(shop.categoryIds.begin(), shop.categoryIds.end(), ProgressionCategory),
               shop.categoryIds.end());
     // A cast of a null pointer gives null, so an unknown id and an id of another type both fail
     // here.
     EXPECT_NE(dynamic_cast<const Pack*>(model.FindWithConfigId(shop.packDataId)), nullptr);
-    for (int32_t id : shop.categoryIds)
+}
+
+TEST_F(ShippedMetaModel, ShopCategoriesAreFilledAndPricedInCoins)
+{
+    ASSERT_FALSE(data.shops.Configs().empty());
+    for (int32_t id : data.shops.Configs().front().categoryIds)
     {
-        const auto* category = dynamic_cast<const ICategory*>(model.FindWithConfigId(id));
-        ASSERT_NE(category, nullptr) << id;
+        const ICategory* category = FindCategory(id);
+        EXPECT_NE(category, nullptr) << id;
+        // One bad category does not hide the state of those after it.
+        if (!category)
+            continue;
         EXPECT_GE(category->Collectibles().size(), 6u) << id;
         EXPECT_EQ(category->CurrencyId(), GameContent::CoinsId) << id;
+        // A member carries all labels of its category. ShareTags is content with any label of its
+        // list, so it is asked about one at a time.
+        for (const ICollectible* item : category->Collectibles())
+            for (int32_t label : category->Tags())
+                EXPECT_TRUE(item->ShareTags({label}))
+                    << item->Name() << " in " << category->Name() << " lacks the label " << label;
         // Priced by a record straight from the currency, as the shop's buttons read it.
         const auto trade =
             std::find_if(data.trades.begin(), data.trades.end(),
@@ -123,22 +164,32 @@
         // category of the shop.
         ASSERT_NE(trade, data.trades.end());
         const auto entry = std::find(trade->convertibleRef.begin(), trade->convertibleRef.end(), id);
-        ASSERT_NE(entry, trade->convertibleRef.end()) << id;
+        EXPECT_NE(entry, trade->convertibleRef.end()) << id;
+        if (entry == trade->convertibleRef.end())
+            continue;
         // The position in convertibleRef is also the index into the trade: a category listed third
         // is priced by entry 2.
         EXPECT_GT((*trade)[static_cast<int32_t>(entry - trade->convertibleRef.begin())].second, 0) << id;
     }
+}
+
+TEST_F(ShippedMetaModel, ProgressionSkinsComeDueInRisingOrder)
+{
     // The progression walks its skins by the level they are due.
-    const auto& progression = dynamic_cast<const ICategory&>(*model.FindWithConfigId(ProgressionCategory));
+    const ICategory* progression = FindCategory(ProgressionCategory);
+    ASSERT_NE(progression, nullptr);
+    // Without members the loop below would pass and check nothing.
+    ASSERT_FALSE(progression->Collectibles().empty());
     // Starting below zero lets a first skin be due at level 0. The comparison is strict, so levels
     // 0, 3, 3 fail at the third skin.
     double previous = -1;
-    for (const ICollectible* skin : progression.Collectibles())
+    for (const ICollectible* skin : progression->Collectibles())
     {
-        const auto& sorted = dynamic_cast<const Collectible&>(*skin);
-        EXPECT_TRUE(sorted.IsSorted());
-        EXPECT_GT(sorted.SortNumber(), previous);
-        previous = sorted.SortNumber();
+        const auto* sorted = dynamic_cast<const Collectible*>(skin);
+        ASSERT_NE(sorted, nullptr) << skin->Name();
+        EXPECT_TRUE(sorted->IsSorted()) << skin->Name();
+        EXPECT_GT(sorted->SortNumber(), previous) << skin->Name();
+        previous = sorted->SortNumber();
     }
 }
 } // namespace
